PositionReader accepts some broken position bytes as good ones. A distance large enough to wrap the running place yields a lower place, a repeated place passes, and a number too big for 64 bits is read as a smaller one. When next does return false midway, it leaves part of an id's places in the caller's vector, and a further call reads on from the middle of the damage. Such bytes should be reported as broken, the vector should keep just what it held before the failed call, and later calls should return false. Well-formed bytes must read as today.

PositionReader::next reads the places of one id: an optional count after kSeveralPlaces, then a first place and the distances to the later ones. It promises ascending places, and false when the bytes are broken. The word check that consumes these places looks them up with a binary search, so a list that is out of order can give a wrong answer instead of an error. Several kinds of damage get past the present checks.

The first is the range check. The code computes `at + v` in quint64 and only afterwards compares the result with 0xFFFFFFFF. Since v can be any 64-bit number, the sum can wrap. Take the bytes 0xFE 0x02 0x05 0xFF, followed by 0xFD, eight times 0xFF and 0x01. The count is 2, the first place is 5, and the long number is 2^64 - 3. Today the sum wraps to 2, the check passes, and next returns true with places 5 and 2. The check has to compare v with the room left above at, before adding. At that point at never exceeds the highest place, so the subtraction cannot wrap.

The second is a distance of 0. It gives the same place twice, which an ascending list of a pair's places cannot contain. A first place of 0 is perfectly valid, because a pair can stand at the start of the text, so the test for 0 must apply only from the second place on. A distance of 1 must also stay valid, since a run of one repeated character puts the same pair at neighbouring places.

The third sits in number. It allows ten bytes, and the tenth is shifted by 63, so only its lowest bit fits. The other value bits fall out silently. The bytes 0xFF, nine times 0x80 and 0x02 therefore read as a long place with the value 0 today, and next accepts it. I reject a tenth byte above 1. That also covers a tenth byte with the continuation bit set, which already fails now because the loop ends. The value 2^64 - 1 still decodes as a number, because its tenth byte is 1. Whether it makes sense as a count or a distance is for next to decide.

Then there is what a failure leaves behind. With 0xFE 0x03 0x05 0xFE 0x07, the count 3 passes the size check, 5 is appended, and the second 0xFE makes next return false. The vector now holds 5, and m_at points at 0x07. A second call returns true and appends 7, as if that were the next id's place. With the new lines, the first call returns false with the vector at its old size, and the second call returns false as well.

Once an id's bytes are broken, there is no way to tell where the next id starts, so the reader should stop for good. Moving m_at to the end of m_bytes does this without a new member, because next already returns false there. I considered putting m_at back to the start of the id instead, but moving to the end states more plainly that nothing further can be read. The clean-up belongs in one small lambda inside next, since all the failure exits after the opening end check need it. It has to cope with a null out, which means the places are passed over.

Collecting the places in a temporary vector and appending them on success would also keep the caller's vector clean, but it costs an allocation for each id on a path that probably runs for many messages. Remembering the size and calling resize costs almost nothing. The vector may already hold places when next is called, so it must go back to that size and not be emptied.

Tests should pin down both byte sequences above, the overlong number, and a zero distance, each with a vector that already holds an element and each followed by a second call. They should also check that place 0, a distance of 1 and the place 0xFFFFFFFF are still read, and that passing null fails on the same bytes. Existing loops that call next until it returns false keep working, because the result for well-formed bytes does not change.

@@ -186,6 +186,8 @@
 // A place byte is below 0xFE. 0xFE opens a count of places, and 0xFF opens a long place.
 constexpr quint8 kSeveralPlaces = 0xFE;
 constexpr quint8 kLongPlace = 0xFF;
+// Places are kept in 32 bits.
+constexpr quint64 kHighestPlace = 0xFFFFFFFFu;
 
 int numberBytes(quint64 v)
 {
@@ -341,9 +343,14 @@
 bool PositionReader::number(quint64 &v)
 {
     v = 0;
-    // A number may take at most ten bytes. Running out of bytes, or a longer number, gives false.
+    // A number may take at most ten bytes. Running out of bytes, or a number that does not fit in
+    // 64 bits, gives false.
     for (int shift = 0; m_at < m_bytes.size() && shift <= 63; shift += 7) {
         const auto b = quint8(m_bytes[m_at++]);
+        // The tenth byte has room for one bit. Any other bit would be shifted out unseen and
+        // leave a smaller number.
+        if (shift == 63 && b > 1)
+            return false;
         v |= quint64(b & 0x7F) << shift;
         if (!(b & 0x80))
             return true;
@@ -355,26 +362,40 @@
 {
     if (m_at >= m_bytes.size())
         return false;
+    // Broken bytes do not tell where the next id's places start, so the reader goes to the end and
+    // stays there. The places already appended for this id are taken back.
+    const size_t sizeBefore = out ? out->size() : 0;
+    const auto broken = [&] {
+        m_at = m_bytes.size();
+        if (out)
+            out->resize(sizeBefore);
+        return false;
+    };
     quint64 count = 1;
     if (quint8(m_bytes[m_at]) == kSeveralPlaces) {
         ++m_at;
         // Each place takes a byte at least.
         if (!number(count) || count < 2 || count > quint64(m_bytes.size() - m_at))
-            return false;
+            return broken();
     }
     quint64 at = 0;
     for (quint64 i = 0; i < count; ++i) {
         if (m_at >= m_bytes.size())
-            return false;
+            return broken();
         quint64 v = quint8(m_bytes[m_at++]);
         // 0xFE cannot stand as a place byte, and 0xFF has to be followed by a complete number.
         if (v == kSeveralPlaces || (v == kLongPlace && !number(v)))
-            return false;
-        // The first place is taken as it is; each later one adds its distance to the one before.
-        at = i == 0 ? v : at + v;
-        // A place that does not fit in 32 bits means the bytes are broken.
-        if (at > 0xFFFFFFFFu)
-            return false;
+            return broken();
+        // An id's places ascend, so only the first may be 0; a later distance is at least 1.
+        if (i > 0 && v == 0)
+            return broken();
+        // A place that does not fit in 32 bits means the bytes are broken. This is checked before
+        // adding, because the sum could wrap around to a low place.
+        if (v > kHighestPlace - at)
+            return broken();
+        // `at` starts at 0, so the first place is taken as it is; each later one adds its distance
+        // to the one before.
+        at += v;
         if (out)
             out->push_back(quint32(at));
     }
